The texture atlas makes another page while the pages it already has still have usable room. Once a page lacks the rows for a new shelf, a small picture is turned away even if a much taller shelf has free width, and a slightly taller picture is turned away even if the last shelf has unused rows below it. Among suitable shelves, the first is taken, not the closest in height. A failed upload also keeps its space occupied. Please make the atlas use this room before it makes a page, because pages are large and switching between them slows drawing.

Today `reserve` walks the shelves in order and takes the first one that passes three tests: the item fits the height, the item is at least three quarters of the shelf height, and the width still fits. If none passes, it opens a shelf at `page.top`, or returns false when `page.top + h` exceeds `kPageSide`. In `add`, a false answer from each page leads straight to `SDL_CreateTexture`. A page is 2048 pixels square at four bytes per pixel, so that is 16,777,216 bytes, and sprites on different pages cost a texture switch.

The three-quarters rule is sensible while a page still has rows, because it keeps small items from eating the width of tall shelves. It is the wrong rule once the rows have run out. At that point the choice is no longer between a wasteful shelf and a snug new one, but between a wasteful shelf and a whole new page. So I keep the rule in `reserve` and let `add` relax it when no page has accepted the item.

Take a page whose last shelf has `y` 1900, `height` 100 and `used` 300, so `top` is 2000, and assume that no other shelf has free width. An item that is 60 by 60 with its border fails the ratio test, since 240 is less than 300, and 2000 + 60 is 2060, which is over 2048. Today that means another page. With the new lines it goes into that same shelf at x 300, y 1900, and the caller gets the spot 301, 1901 inside the border.

Now give the same page an item that is 120 high with its border and no wider than the space left. It is too tall for the shelf, and 2000 + 120 is again over 2048, so today it also gets a new page. But nothing lies below the last shelf, and 1900 + 120 is 2020, which fits. The shelf can therefore grow to 120, `top` becomes 2020, and the items already in it keep their positions. This is safe for the last shelf alone, because any other shelf has a neighbour directly beneath it.

I considered letting the last shelf grow in `reserve` as well, before a new shelf is opened. I decided against it: a series of slightly taller items could stretch one shelf step by step and leave much empty space around the earlier ones. As a last resort, growth uses rows that are too few for a shelf of the item's height anyway. I try growth before the taller shelves, because it gives the item a shelf of exactly its height and leaves the width of tall shelves for tall items. The search for a taller shelf then covers all pages and takes the least tall one that holds the item.

The ordinary choice in `reserve` improves in the same spirit. With a shelf of height 120 before one of height 100, both with room, an item of height 100 passes the ratio test on the first, since 400 is at least 360, and lands there today, wasting 20 rows along its width. Keeping a `best` pointer and comparing heights sends it to the shelf of height 100. On equal heights the strict comparison keeps the earlier shelf, as now.

There is one more way to lose space. When `SDL_UpdateTexture` fails, `add` returns an empty spot, but the shelf's `used` has already advanced, so repeated failures fill pages with nothing. Since `y` identifies one shelf on the page and `x` is where its `used` stood before, setting `used` back to `x` frees the place. A shelf that was opened or grown for the item keeps its height, which is harmless because later items can use it.

The signature of `reserve` is declared in the header, so I leave it alone and put the fallback in `add`. A small lambda, `take`, records the position, advances `used` and sets `page`, so both fallback steps share that bookkeeping. If there are no pages yet, both loops do nothing and the first page is made as before. The fallback scans the shelves, but that happens just for items that no page accepted, and it is cheap next to creating a texture.

Callers may see different coordinates and pages than before, but the spot still points past the border into a valid page. A test should fill a page until no new shelf fits, then add a short item and a slightly taller one, and check that `bytes` does not rise. It should also check that the rectangles returned for one page, borders included, never overlap and stay inside 2048 by 2048, above all after a shelf has grown.

@@ -21,15 +21,20 @@
 }
 
 // Shelf packing: items go left to right along shelves; a new shelf opens below the last one.
-// An item takes the first shelf that is tall enough without being much taller.
+// An item takes the least tall shelf that holds it, unless that is much taller than the item;
+// add() relaxes this when the pages run out of rows.
 bool TextureAtlas::reserve(Page& page, int w, int h, int* x, int* y) {
+  Shelf* best = nullptr;
   for (Shelf& s : page.shelves)
-    if (h <= s.height && h * 4 >= s.height * 3 && s.used + w <= kPageSide) {
-      *x = s.used;
-      *y = s.y;
-      s.used += w;
-      return true;
-    }
+    if (h <= s.height && h * 4 >= s.height * 3 && s.used + w <= kPageSide &&
+        (!best || s.height < best->height))
+      best = &s;
+  if (best) {
+    *x = best->used;
+    *y = best->y;
+    best->used += w;
+    return true;
+  }
   if (page.top + h > kPageSide) return false;
   page.shelves.push_back({page.top, h, w});
   *x = 0;
@@ -43,11 +48,41 @@
   const int bw = w + 2, bh = h + 2;  // with the border
   int x = 0, y = 0;
   Page* page = nullptr;
+  const auto take = [&](Page& p, Shelf& s) {
+    x = s.used;
+    y = s.y;
+    s.used += bw;
+    page = &p;
+  };
   for (Page& p : pages_)
     if (reserve(p, bw, bh, &x, &y)) {
       page = &p;
       break;
     }
+  // No page has the rows for a new shelf. Another page is large, so first try what is left: the
+  // last shelf of a page, which can grow into the free rows below it, then the least tall shelf
+  // that holds the item, however much taller it is.
+  if (!page)
+    for (Page& p : pages_) {
+      if (p.shelves.empty()) continue;
+      Shelf& last = p.shelves.back();
+      if (last.height >= bh || last.y + bh > kPageSide || last.used + bw > kPageSide) continue;
+      last.height = bh;
+      p.top = last.y + bh;
+      take(p, last);
+      break;
+    }
+  if (!page) {
+    Page* home = nullptr;
+    Shelf* best = nullptr;
+    for (Page& p : pages_)
+      for (Shelf& s : p.shelves)
+        if (bh <= s.height && s.used + bw <= kPageSide && (!best || s.height < best->height)) {
+          home = &p;
+          best = &s;
+        }
+    if (best) take(*home, *best);
+  }
   if (!page) {
     SDL_Texture* tex = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                          kPageSide, kPageSide);
@@ -71,7 +106,12 @@
     dst[bw - 1] = src[w - 1];
   }
   SDL_Rect at{x, y, bw, bh};
-  if (SDL_UpdateTexture(page->tex, &at, scratch_.data(), 4 * bw) != 0) return {};
+  if (SDL_UpdateTexture(page->tex, &at, scratch_.data(), 4 * bw) != 0) {
+    // Nobody gets this spot, so its shelf takes the space back.
+    for (Shelf& s : page->shelves)
+      if (s.y == y) s.used = x;
+    return {};
+  }
   return {page->tex, x + 1, y + 1};
 }
 
